The bitmap copy tests barely cover copying a bitmap onto itself. The only such case is one plain copy moving right and down, and nothing compares a self-copy with a copy from an untouched source. A wrong walking order that is the same on every number of threads would therefore go unnoticed.

We want overlapping self-copies checked against the result of an untouched source. The checks should cover the plain, opacity, mask, mask-with-opacity and transparent copies, moving up, down, left, right and diagonally, on one thread and on many. Existing checks stay.

The header comment of this test file says that a source bitmap copied onto itself still walks in the safe order. The case behind that sentence is a single entry in the `Routines` list: `CopyRect24(D, TRect(0, 0, 60, 40), D, 6, 5, Clip)`. It moves pixels right and down with the plain copy, and no other entry near it passes `D` as both source and destination.

The contract in the pixel header is wider than that. It says for the copy family that `Src` may be `Dest`, and that overlapping rectangles are copied as if from an untouched source. That covers `CopyRect24Opacity`, `CopyRect24Mask`, `CopyRect24MaskOpacity` and `CopyRect24Transparent` as well as `CopyRect24`, and it covers every direction of movement. I want the tests to state that contract directly.

The existing entry also has a weakness in what it can detect. The loop that runs the list probably compares a one-thread result with a many-thread result, as the header comment suggests. That finds a difference between thread counts, but it accepts any mistake that both runs share. An overlapping copy can go wrong in exactly that way, because the order of the rows matters even on one thread.

Take the present entry as an example. `Clip` starts at row 6, so source row 1 is the first row to land, in row 6. A copy that walked from top to bottom would then read row 6 for row 11, and row 6 would already hold what used to be row 1. Row 11 would receive the old row 1 instead of the old row 6. If the one-thread and many-thread runs both did this, comparing them with each other would show no difference.

The new test uses an independent reference instead. For each routine and shift, it copies from `Before` into a separate `Expected` bitmap on one thread, so the source cannot be overwritten. Then it runs the same call with `Got` as both source and destination, on 1 and on 8 threads, and compares the two. With the shift `{5, 3}`, row 22 must hold the old row 19 in the plain case. A top-to-bottom walk would put the old row 16 there, because row 19 has been written by then, and the comparison with `Expected` would fail.

I considered computing the reference pixel by pixel with the blending helpers, as the mask-of-runs test does. For the opacity and transparent copies, that would also fix the rounding of each routine, which is a separate question from overlap. The two-bitmap call follows the wording of the contract exactly, so I use it as the reference in the new test. The mask-of-runs test already has a per-pixel reference, so I extend that one to self-copies too, and the masked routines then get a check that does not depend on the copy routines at all.

The shifts have to reach each kind of overlap. A move down needs the rows taken from the bottom, a move up needs them from the top, and a move along the rows overlaps inside every single row. So I take one-pixel moves in the four directions, moves of 7 columns to either side, and four diagonals of moderate size. Two further shifts, `{16, 12}` and `{-19, -15}`, push the destination past the edges of `Clip`. The first reaches column 88 and row 68 against limits of 86 and 66, and the second starts at column 1 and row 1 against 3 and 2. The rectangle is 52 by 40 pixels, so even these two still overlap their source.

Bands matter here as well, because a band may need source rows that its neighbour overwrites. Setting the band grain to 64 pixels lets a rectangle this small split into several bands when 8 threads are allowed. The one-row shifts are the tightest case at the borders between bands. The test resets the thread limit and the grain at the end, so later tests start from the defaults.

An equality check could pass without proving anything if a routine did nothing at all. I therefore also require that `Expected` differs from `Before` for each routine and shift. The zero shift is left out for that reason: copying a rectangle exactly onto itself would leave the pixels unchanged. The transparent copy takes its key colour from a pixel inside the source rectangle, so at least that pixel is left out.

In the mask-of-runs test, I add a `Self` field to the entries of `Sizes`, which avoids another level of loops. The five present sizes keep their place with `Self` false, so their case numbers stay the same, and four sizes follow with it true. For those, `Dest` is a copy of `Src`, and the routine reads from `Got`, the bitmap it writes. The expected pixels still come from `Src`, which no call changes.

A self-copy in that test has a narrower destination, and the expected loop has to respect it. For the 2 by 3 size, `Src` is 5 by 5 pixels and `From` covers columns 1 to 3, which land in columns 3, 4 and 5. Column 5 is outside the bitmap, so the loop must skip it before it forms a reference into the row. The separate destination is `W + 5` wide and the last column written is `W + 3`, so the skip never applies to the existing sizes.

I also extend the `Routines` list with a plain and a blended self-copy that move up and left, and a transparent one that moves down, so that the thread comparison sees them with its own clip. I leave masked self-copies to the other two tests, where the mask has the size of the source. Finally, I reword the header comment to say what is now checked: the source is read as it was before the copy, whichever way the pixels move.

@@ -1,6 +1,7 @@
 // The copy and mask-paint routines between two bitmaps work their rows in bands: the same
-// pixels on one thread and on many, a source bitmap copied onto itself still walking in
-// the safe order; so does a layer's undo copy, made and put back.
+// pixels on one thread and on many, a source bitmap copied onto itself being read as it
+// was before the copy, whichever way the pixels move. A layer's undo copy, made and put
+// back, is the same on every number of threads too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,11 @@
       [&](TBitmap* D) { CopyRect24MaskOpacity(Src.get(), TRect(1, 1, 70, 50), D, 9, 12, Clip, 64, Mask.get()); },
       [&](TBitmap* D) { PaintColorMask24(Mask.get(), TRect(0, 0, 80, 60), D, 5, 4, Clip, RGB(10, 200, 90), 55); },
       [&](TBitmap* D) { PaintPatternMask24(Mask.get(), TRect(0, 0, 80, 60), D, 5, 4, Clip, Src.get(), 80); },
+      // A bitmap copied onto itself, down and up.
       [&](TBitmap* D) { CopyRect24(D, TRect(0, 0, 60, 40), D, 6, 5, Clip); },
+      [&](TBitmap* D) { CopyRect24(D, TRect(20, 15, 88, 68), D, 9, 7, Clip); },
+      [&](TBitmap* D) { CopyRect24Opacity(D, TRect(20, 15, 88, 68), D, 12, 9, Clip, 37); },
+      [&](TBitmap* D) { CopyRect24Transparent(D, TRect(0, 0, 70, 50), D, 3, 8, Clip, 60, RGB(10, 200, 90), 20); },
       // An undo copy of part of the source put back into the destination.
       [&](TBitmap* D) {
         TBmp24 Kept;
@@ -122,31 +127,38 @@
 }
 
 // Copies through a mask of black and white runs give what weighing every pixel by its mask
-// gives, on pictures of several sizes placed at odd offsets, on one thread and on many.
+// gives, on pictures of several sizes placed at odd offsets, between two bitmaps and from
+// a bitmap onto itself, on one thread and on many.
 TEST(CopyBandsTest, CopiesThroughAMaskOfRunsAreThePixelBlend) {
   Parallel::SetBandGrain(16);
   const struct {
     int W, H;
-  } Sizes[] = {{1, 1}, {2, 3}, {7, 5}, {33, 17}, {130, 41}};
+    bool Self;  // The source is the destination too.
+  } Sizes[] = {{1, 1, false}, {2, 3, false}, {7, 5, false}, {33, 17, false}, {130, 41, false},
+               {2, 3, true},  {7, 5, true},  {33, 17, true}, {130, 41, true}};
   int Case = 0;
   for (const auto& Size : Sizes)
     for (int Opacity : {100, 150, 64})
       for (bool Plain : {true, false})
         for (int Threads : {1, 8}) {
           SCOPED_TRACE(::testing::Message() << "case " << Case++ << " " << Size.W << "x" << Size.H << " opacity "
-                                            << Opacity << (Plain ? " mask only" : "") << " threads " << Threads);
+                                            << Opacity << (Plain ? " mask only" : "")
+                                            << (Size.Self ? " onto itself" : "") << " threads " << Threads);
           Parallel::SetMaxThreads(Threads);
           const int W = Size.W, H = Size.H;
           const auto Src = TestPicture(W + 3, H + 2, 7);
           const auto Mask = RunMask(W + 3, H + 2, uint32_t(W * 31 + H));
-          const auto Dest = TestPicture(W + 5, H + 4, 8);
+          const auto Dest = Size.Self ? Copy(*Src) : TestPicture(W + 5, H + 4, 8);
           const TRect From(1, 2, W + 2, H + 2);
           auto Got = Copy(*Dest), Expected = Copy(*Dest);
-          if (Plain) CopyRect24Mask(Src.get(), From, Got.get(), 3, 1, TRect(0, 0, Got->Width(), Got->Height()), Mask.get());
-          else CopyRect24MaskOpacity(Src.get(), From, Got.get(), 3, 1, TRect(0, 0, Got->Width(), Got->Height()), Opacity, Mask.get());
+          const TBitmap* Source = Size.Self ? Got.get() : Src.get();
+          if (Plain) CopyRect24Mask(Source, From, Got.get(), 3, 1, TRect(0, 0, Got->Width(), Got->Height()), Mask.get());
+          else CopyRect24MaskOpacity(Source, From, Got.get(), 3, 1, TRect(0, 0, Got->Width(), Got->Height()), Opacity, Mask.get());
           for (int y = From.Top; y < From.Bottom; ++y)
             for (int x = From.Left; x < From.Right; ++x) {
               const TRGB M = RGBRow(Mask.get(), y)[x];
+              // Onto itself the last column falls outside the bitmap.
+              if (x - From.Left + 3 >= Expected->Width()) continue;
               TRGB& D = RGBRow(Expected.get(), y - From.Top + 1)[x - From.Left + 3];
               if (M.Blue == 255) continue;
               if (Plain) BlendTRGBMask(D, RGBRow(Src.get(), y)[x], M);
@@ -154,6 +166,51 @@
             }
           EXPECT_TRUE(SameBitmaps(*Expected, *Got));
         }
+  Parallel::ResetMaxThreads();
+  Parallel::SetBandGrain(0);
+}
+
+// A bitmap copied onto itself over overlapping rectangles gives what the same copy from an
+// untouched source gives, whichever way the pixels move, on one thread and on many.
+TEST(CopyBandsTest, CopiesOntoTheSameBitmapReadItAsItWas) {
+  const int W = 90, H = 70;
+  const auto Before = TestPicture(W, H, 21);
+  const auto Mask = RunMask(W, H, 22);
+  const TRect From(20, 16, 72, 56), Clip(3, 2, W - 4, H - 4);
+  const TColor Key = PixelAt(*Before, 40, 30);
+  const struct {
+    const char* Name;
+    std::function<void(const TBitmap*, TBitmap*, int, int)> Run;
+  } Routines[] = {
+      {"plain", [&](const TBitmap* S, TBitmap* D, int X, int Y) { CopyRect24(S, From, D, X, Y, Clip); }},
+      {"opacity", [&](const TBitmap* S, TBitmap* D, int X, int Y) { CopyRect24Opacity(S, From, D, X, Y, Clip, 60); }},
+      {"mask", [&](const TBitmap* S, TBitmap* D, int X, int Y) { CopyRect24Mask(S, From, D, X, Y, Clip, Mask.get()); }},
+      {"mask and opacity", [&](const TBitmap* S, TBitmap* D, int X, int Y) {
+         CopyRect24MaskOpacity(S, From, D, X, Y, Clip, 64, Mask.get());
+       }},
+      {"transparent", [&](const TBitmap* S, TBitmap* D, int X, int Y) {
+         CopyRect24Transparent(S, From, D, X, Y, Clip, 60, Key, 8);
+       }},
+  };
+  // Up, down and along the rows, by one pixel and by more; Clip cuts the last two.
+  const TPoint Shifts[] = {{0, 1}, {0, -1}, {1, 0},  {-1, 0}, {7, 0},   {-7, 0},
+                           {5, 3}, {-4, -6}, {-5, 3}, {4, -6}, {16, 12}, {-19, -15}};
+  Parallel::SetBandGrain(64);
+  for (const auto& Routine : Routines)
+    for (const TPoint& Shift : Shifts) {
+      SCOPED_TRACE(::testing::Message() << Routine.Name << " moved by " << Shift.X << ", " << Shift.Y);
+      const int X = From.Left + Shift.X, Y = From.Top + Shift.Y;
+      Parallel::SetMaxThreads(1);
+      auto Expected = Copy(*Before);
+      Routine.Run(Before.get(), Expected.get(), X, Y);
+      EXPECT_FALSE(SameBitmaps(*Before, *Expected));
+      for (int Threads : {1, 8}) {
+        Parallel::SetMaxThreads(Threads);
+        auto Got = Copy(*Before);
+        Routine.Run(Got.get(), Got.get(), X, Y);
+        EXPECT_TRUE(SameBitmaps(*Expected, *Got)) << "threads " << Threads;
+      }
+    }
   Parallel::ResetMaxThreads();
   Parallel::SetBandGrain(0);
 }
